The tests for generated output files repeat themselves where they check results. The refusal test spells out the same "é o banco de dados em uso" text on seven rows, and its table uses an empty expected message to mean that the path is accepted, so the loop has to branch on it. Two other tests check a file's text and its mode with the same pair of lines. Please state each of these checks once, so that a new refused name is cheap to add and the accepted path reads as its own case. Keep the paths, texts and modes that are checked today.

The refusal test builds a table of eleven paths and runs one loop over it. Seven rows carry the same message, "é o banco de dados em uso", because they are seven ways of reaching the database or one of its companions. The other four rows are a folder, a path whose folder is missing, an empty path, and one ordinary name that must be accepted. The repeated text hides the point of the seven rows, which is that the name changes and the answer does not.

The table also gives `expected` two meanings. With text in it, the loop looks for that text in the message. When it is empty, the loop takes the `else` branch and demands that the message be empty, which means the path was accepted. A comment on the field has to explain this, and a reader has to keep it in mind to see that the `ECD.txt` row tests the opposite of the ten rows above it.

Merely naming the repeated text in a constant would shorten the rows, but it would leave the double meaning and the branch in place. I prefer to split the table by what it says. The seven database names become a plain array of paths, checked in one loop against one message. The folder, the missing folder and the empty path become three direct calls, each with its own text. The accepted path becomes a single `EXPECT_EQ` on what `refusal` returns.

The refused cases then share a small helper, `expectRefused`, which calls `refusal` and searches the message for the expected part. It keeps the `SCOPED_TRACE` on the path. That matters because a failure is now reported at a line inside the helper, and for the seven names in the loop the path is what tells them apart. The message itself is still streamed into the failure, as it is today.

Two inputs show that the outcome is preserved. For `db + "-shm"`, the present loop sees a non-empty `expected` and requires "é o banco de dados em uso" somewhere in the message; the new loop passes the same path and the same text to `expectRefused`, which makes the same search. For `d.file("ECD.txt")`, the present loop sees an empty `expected` and compares the message with an empty string. The new line makes that comparison directly, with the same `{db}` as the protected files.

One edge needs care. Searching any string for an empty string succeeds at position 0, so `expectRefused` with an empty expected text would pass even for an accepted path. The present loop avoids this through its branch. In the new form, every call gives a real piece of message text, and acceptance never goes through the helper. The empty path is a different matter: there the path is empty, while the expected text is "Informe o caminho", so the check still means something.

The second repetition is smaller but of the same kind. After the planted links have been exercised, the test checks that `victim` still reads "do not touch" and still has mode 0600. After `writeOutput` replaces `private.txt`, the test checks that the file has mode 0600 and reads "new". Both pairs ask whether one file has this text and this mode, so I put them in `expectFile`, which takes the path, the text and the mode, and traces the path as well.

For `private.txt`, the file starts as "old" with mode 0600 and is overwritten with the three bytes "new". Today two separate lines call `modeOf` and `read` on it. Under the new lines, `expectFile` compares `read(path)` with "new" and `modeOf(path)` with 0600. The order of the two comparisons changes for this file, but both are `EXPECT_EQ`, so a failure of the first does not stop the second. Neither function alters the file, so the order has no effect on the result.

I leave the check on `kept` as a bare `read` comparison. It looks only at the text "half", and pushing it through `expectFile` would mean inventing a mode expectation that the test does not state now. The same reasoning keeps me from giving `expectFile` an optional mode, since that would bring back the sort of special value I am removing from the refusal table.

No new test is called for, because the behaviour under test is the same and only its wording changes. What has to be pinned down is that nothing gets lost: seven database names, three other refusals, one accepted path, and the final check that the database still reads "database". The helpers need nothing beyond `refusal`, `read`, `modeOf` and the gtest macros already in use, so no include has to change.

@@ -56,6 +56,13 @@
     return s.st_mode & 07777;
 }
 
+// Text and mode of one file, checked together.
+void expectFile(const std::string& path, const std::string& text, unsigned mode) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read(path), text);
+    EXPECT_EQ(modeOf(path), mode);
+}
+
 std::string refusal(const std::string& path, const std::vector<std::string>& db) {
     try {
         util::OutputFile target(path, db);
@@ -63,6 +70,14 @@
         return e.what();
     }
     return {};
+}
+
+// `path` is refused, with `expected` as part of the message.
+void expectRefused(const std::string& path, const std::vector<std::string>& db,
+                   const std::string& expected) {
+    SCOPED_TRACE(path);
+    const std::string message = refusal(path, db);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 }  // namespace
@@ -77,30 +92,22 @@
     fs::create_directory(d.file("sub"));
     fs::create_symlink(db, d.file("link.txt"));
     fs::create_hard_link(db, d.file("hard.txt"));
-    struct Case {
-        std::string path;
-        const char* expected;  // part of the message; empty: accepted
-    } cases[] = {
-        {db, "é o banco de dados em uso"},
-        {db + "-wal", "é o banco de dados em uso"},
-        {db + "-shm", "é o banco de dados em uso"},  // not there yet
-        {db + "-journal", "é o banco de dados em uso"},
-        {d.file("sub/../demo.db"), "é o banco de dados em uso"},
-        {d.file("link.txt"), "é o banco de dados em uso"},
-        {d.file("hard.txt"), "é o banco de dados em uso"},
-        {d.file("sub"), "é uma pasta"},
-        {d.file("missing/ECD.txt"), "não existe"},
-        {"", "Informe o caminho"},
-        {d.file("ECD.txt"), ""},
+    const std::string databaseNames[] = {
+        db,
+        db + "-wal",
+        db + "-shm",  // not there yet
+        db + "-journal",
+        d.file("sub/../demo.db"),
+        d.file("link.txt"),
+        d.file("hard.txt"),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string message = refusal(c.path, {db});
-        if (*c.expected)
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        else
-            EXPECT_EQ(message, "");
-    }
+    for (const auto& path : databaseNames)
+        expectRefused(path, {db}, "é o banco de dados em uso");
+    expectRefused(d.file("sub"), {db}, "é uma pasta");
+    expectRefused(d.file("missing/ECD.txt"), {db}, "não existe");
+    expectRefused("", {db}, "Informe o caminho");
+    // An ordinary name beside the database is accepted.
+    EXPECT_EQ(refusal(d.file("ECD.txt"), {db}), "");
     EXPECT_EQ(read(db), "database");
 }
 
@@ -131,8 +138,7 @@
     EXPECT_EQ(kept, d.file("ECD.txt.incompleto-2"));  // the link's name is not reused
     EXPECT_EQ(read(kept), "half");
 
-    EXPECT_EQ(read(victim), "do not touch");
-    EXPECT_EQ(modeOf(victim), 0600u);
+    expectFile(victim, "do not touch", 0600);
 }
 
 // A replaced file keeps its mode; a new one gets 0640 or what the umask
@@ -142,8 +148,7 @@
     write(d.file("private.txt"), "old");
     ::chmod(d.file("private.txt").c_str(), 0600);
     util::writeOutput(d.file("private.txt"), "new", 3, {});
-    EXPECT_EQ(modeOf(d.file("private.txt")), 0600u);
-    EXPECT_EQ(read(d.file("private.txt")), "new");
+    expectFile(d.file("private.txt"), "new", 0600);
 
     struct Case {
         mode_t umask;
